While a recording replaces a file that holds data, its new file should carry a recording name beside the target. When the target's name is nearly as long as file systems allow, those names are too long and unusable. Such recordings should get a usable name too, so they can be found after a crash.

RecordingNamesBeside builds each candidate as the whole stem, then " (recording)" or a numbered form such as " (recording 2)", then the extension. It puts no bound on the length of the result. The usual file systems take at most 255 bytes in a name, and the shortest suffix adds 12 bytes, so any target name over 243 bytes gives only candidates that the system refuses. NameBeside returns an empty string when it can use none of the names, and the new file stays as it was. If the process then ends before Commit, the recording is probably lost, which is exactly what the name is meant to prevent.

The part that can give way is the stem. The suffix tells the user what the file is, the number keeps the candidates apart, and the extension decides which program opens the file. I therefore build the suffix and extension first and cut the stem to the bytes that remain. Because the number of digits changes, the cut has to be worked out for each candidate rather than once before the loop. Shortening only after a refused attempt would need the error from NameBeside, which returns only a name or an empty string. I use a fixed limit of 255 bytes; a file system with a lower limit may still refuse the names, as it does today.

Take a stem of 246 letters "a" with ".wav", a valid name of 250 bytes. Today the first candidate has 262 bytes. With the cut, " (recording).wav" takes 16 bytes, the stem keeps 239, and the name has exactly 255; the second candidate keeps 237 letters and also has 255 bytes. For "take.wav" the first candidate is "take (recording).wav" both before and after, because a stem that fits is returned whole.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With a stem of 82 three-byte characters, the limit of 239 bytes falls inside a character, so the length steps back to 237 bytes and the name has 253. A cut name can coincide with an existing file, even with the target itself if that already ends in " (recording)", but NameBeside accepts only a free name and moves on to the next. An extension that leaves no room for the stem reduces it to nothing, and if the ending alone exceeds 255 bytes the file still stays unnamed. A test should open a target with data and a 250-byte name, check that BesideName is non-empty, at most 255 bytes and keeps its extension, and repeat this with multi-byte characters.

@@ -15,17 +15,30 @@
 namespace {
 
 constexpr int kBesideNames = 100;
+constexpr size_t kLongestName = 255; // bytes, on the usual file systems
 
-// "take.wav": "take (recording).wav", then "take (recording 2).wav" and on.
+// The stem, cut between UTF-8 characters where a name with an ending of that many bytes would be too long.
+std::string StemThatFits(const std::string& stem, size_t endingSize) {
+    if (stem.size() + endingSize <= kLongestName)
+        return stem;
+    size_t length = endingSize < kLongestName ? kLongestName - endingSize : 0;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
+}
+
+// "take.wav": "take (recording).wav", then "take (recording 2).wav" and on; a long stem is cut to fit.
 std::vector<std::string> RecordingNamesBeside(const std::string& name) {
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     std::vector<std::string> names;
-    for (int n = 1; n <= kBesideNames; ++n)
-        names.push_back(stem + " (recording" + (n == 1 ? std::string() : " " + std::to_string(n)) + ")" +
-                        extension);
+    for (int n = 1; n <= kBesideNames; ++n) {
+        const std::string ending =
+            " (recording" + (n == 1 ? std::string() : " " + std::to_string(n)) + ")" + extension;
+        names.push_back(StemThatFits(stem, ending.size()) + ending);
+    }
     return names;
 }
 
